Some fields of the UI templates take bare numbers whose meaning has to be looked up. "fillOrigin" is the worst: 1 is the left edge under "Radial180" but the right edge under "Radial360". The rect block's "anchorMin", "anchorMax" and "pivot", and the scaler's "matchWidthOrHeight", are fractions that mostly stand for a corner, edge, centre or axis.

Let templates write names there: the nine alignment names for the rect fields, "Width" or "Height" for the match, and edge or corner names that suit the fill method. Numeric values must keep working, and an unsuitable name must be reported.

The fields in question are read by plain `Read` calls today. `ReadImage` does `in.Read("fillOrigin", image.fillOrigin)` into an integer, the scaler reads "matchWidthOrHeight" into a float, and `ReadRectBlock` reads "anchorMin", "anchorMax" and "pivot" into a `Vec2`. All of these are well defined, but the template's author has to know what each number stands for.

"fillOrigin" is where this hurts most, because the number has no meaning without "fillMethod". The convention in the image component is that 1 is the right edge for Horizontal and Radial360, the top edge for Vertical, the left edge for Radial180 and the upper-left corner for Radial90. Someone who changes "Radial180" to "Radial360" and leaves the origin at 1 silently moves the start of the fill to the opposite side.

The rect fields are less treacherous but still awkward. A pivot of [0, 1] is the upper-left corner, since y grows upwards, while the same templates already say "UpperLeft" for a text's alignment or a grid's child alignment. Having one vocabulary for the same nine points is the natural step, and `ReadAlignment` already holds that vocabulary.

I therefore want a string in one of these fields to be treated as a name, and any other value to go through the same `Read` as before. That keeps existing numeric templates exactly as they are, and it needs no new keys. The alternative would be a separate key, such as a named origin next to the numeric one, but then a template could give both and I would have to decide which one wins.

To tell the two forms apart I look at the raw value with `FieldReader::Take`, which returns null for an absent field and marks a present one as read. A small `HoldsName` helper wraps that and answers whether the value is a string. The marking is harmless when the real read follows, but it does mean that a caller which stops there hides the field from the unknown-field report. I want that written in the helper's comment, because one place relies on it.

For the rect fields, `ReadAlignment` can do the work if it reports whether it read anything. I change its return type from void to bool and pass on the result of `ReadEnum`; a caller that ignores the result is unaffected. The names then stay in a single table, which is what its comment already promises for the two alignment keys, and that comment needs to mention the new use.

The conversion needs care with the y axis. `AlignmentFromTopLeft` gives fractions from the left and from the top, whereas anchors and pivots count from the bottom, so `ReadAnchorPoint` returns x as it is and 1 minus y. "UpperLeft" comes out of the helper as (0, 0) and must become (0, 1), "MiddleCenter" stays (0.5, 0.5), and "LowerRight" goes from (1, 1) to (1, 0). Passing the helper's result straight through would swap top and bottom while leaving the middle row right, so a test with only a centred element would miss it.

Take a rect block with "anchorMin" set to "UpperLeft" and "anchorMax" set to "UpperRight", which is a bar along the top of its parent. Under the present lines both `Read` calls reject the strings, record errors and return false, so neither anchor setter runs. Under the new lines `SetAnchorMin` receives (0, 1) and `SetAnchorMax` receives (1, 1). Because the two corners are named independently, stretched elements need no extra presets: "LowerLeft" with "UpperRight" covers the whole parent.

The guards in `ReadRectBlock` stay one per key. `ReadAnchorPoint` returns false for an absent field and for a wrong name, and it writes to its output only after the name has been accepted. The shared local therefore still cannot leak an earlier value into a later setter. The size and the anchored position remain plain numbers, since they are distances and no name would fit them.

For the origin, `ReadFillOrigin` switches on `image.fillMethod` and offers only the names that exist for that method. With "fillMethod" set to "Radial180" and "fillOrigin" set to "Left", the present code records an error and leaves the origin untouched; the new code stores 1. The same "Left" under "Radial360" stores 3, so the name keeps its meaning when the method changes. "Top" under "Horizontal" is an error that lists "Left" and "Right". The method has to be read first, which the order of the calls already ensures whatever the order of the keys in the JSON.

One case needs explicit handling: a "fillMethod" that is present but misspelled. The read fails and the image keeps its default method, so checking a named origin against that default could produce a second, misleading error about a field that is perfectly fine. `ReadEnum` returns false for both an absent and a malformed field, so I ask `Take` whether the method is there at all. If it is there and was not accepted, a named origin is left alone. An absent method still means the default one, and a number is still read in either case.

This also makes part of the comment above the fill keys untrue. It says that no combination is rejected, but a named origin that does not belong to the method now is. The fill keys may still stand next to "Simple", and a number is still not compared with the method, so I reword the comment to say exactly that. Range checks on numeric origins would be a different decision, because they could refuse templates that load today.

"matchWidthOrHeight" is the simplest of the group. 0 follows the width and 1 the height, so "Width" and "Height" map to those two values through `ReadEnum` on the float itself, and a blend such as 0.5 is still written as a number. The one visible difference for templates that were already wrong is the message: a string in any of these fields is now answered with the list of names instead of a complaint about the numeric form.

Tests should pin down the mapping rather than the plumbing: each fill method with each of its names, and the three rect fields with at least one upper and one lower corner so that a flipped y shows. Beyond that, I would check that numbers give the same results as before, that "Top" under "Horizontal" records an error and keeps the old origin, and that a misspelled method next to a named origin gives a single error.

@@ -1,4 +1,8 @@
 // Template fields of the UI components. Field names are the components' own member names.
+//
+// Some numbers stand for a place or an axis, and a template may write those as a name instead:
+// "fillOrigin" of an image, "anchorMin", "anchorMax" and "pivot" of a rect block, and
+// "matchWidthOrHeight" of a canvas scaler. A string is taken as a name, anything else as the number.
 #include "runtime/prefabs/engine_readers.h"
 #include "runtime/ui/button.h"
 #include "runtime/ui/canvas.h"
@@ -11,6 +15,9 @@
 #include "runtime/ui/rect_transform.h"
 #include "runtime/ui/scroll_rect.h"
 #include "runtime/ui/text.h"
+#include "runtime/ui/text_anchor.h"
+
+#include <nlohmann/json.hpp>
 
 namespace rt {
 
@@ -24,15 +31,61 @@
 }
 
 // The key is a parameter because the callers spell it differently: the Text reader passes
-// "alignment" and ReadGrid passes "childAlignment". Both share these nine names, so the two keys
-// cannot drift apart.
-void ReadAlignment(FieldReader& in, std::string_view key, TextAnchor& out) {
-  in.ReadEnum(key, out,
-              {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-               {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-               {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-               {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-               {"LowerRight", TextAnchor::LowerRight}});
+// "alignment", ReadGrid passes "childAlignment" and ReadAnchorPoint passes the keys of a rect
+// block. All share these nine names, so the keys cannot drift apart. Returns whether `out` was set.
+bool ReadAlignment(FieldReader& in, std::string_view key, TextAnchor& out) {
+  return in.ReadEnum(key, out,
+                     {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+                      {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+                      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                      {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+                      {"LowerRight", TextAnchor::LowerRight}});
+}
+
+// Whether the field is present and holds a string. Asking marks the field as read, so a caller that
+// does not go on to read it also keeps it out of the unknown fields.
+bool HoldsName(FieldReader& in, std::string_view key) {
+  const nlohmann::json* value = in.Take(key);
+  return value != nullptr && value->is_string();
+}
+
+// A point of a rect as fractions from its lower-left corner: [x, y], or one of the alignment names.
+// Those are measured from the top, hence the flipped y: "UpperLeft" is (0, 1) here.
+bool ReadAnchorPoint(FieldReader& in, std::string_view key, Vec2& out) {
+  if (!HoldsName(in, key)) return in.Read(key, out);
+  TextAnchor anchor = TextAnchor::UpperLeft;
+  if (!ReadAlignment(in, key, anchor)) return false;
+  const Vec2 fromTopLeft = AlignmentFromTopLeft(anchor);
+  out = {fromTopLeft.x, 1 - fromTopLeft.y};
+  return true;
+}
+
+// The origin as the component's number, or as the name of an edge or corner. The same number means
+// different places under different methods, so image.fillMethod must be read before this: "Left" is
+// 1 for Radial180 and 3 for Radial360. A name the method does not have is an error.
+void ReadFillOrigin(Image& image, FieldReader& in) {
+  if (!HoldsName(in, "fillOrigin")) {
+    in.Read("fillOrigin", image.fillOrigin);
+    return;
+  }
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      in.ReadEnum("fillOrigin", image.fillOrigin, {{"Left", 0}, {"Right", 1}});
+      break;
+    case FillMethod::Vertical:
+      in.ReadEnum("fillOrigin", image.fillOrigin, {{"Bottom", 0}, {"Top", 1}});
+      break;
+    case FillMethod::Radial90:
+      in.ReadEnum("fillOrigin", image.fillOrigin,
+                  {{"LowerLeft", 0}, {"UpperLeft", 1}, {"UpperRight", 2}, {"LowerRight", 3}});
+      break;
+    case FillMethod::Radial180:
+      in.ReadEnum("fillOrigin", image.fillOrigin, {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}});
+      break;
+    case FillMethod::Radial360:
+      in.ReadEnum("fillOrigin", image.fillOrigin, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+      break;
+  }
 }
 
 void ReadImage(Image& image, FieldReader& in) {
@@ -41,12 +94,16 @@
   // "type" names the component in a template, so the image's own type goes by another name.
   in.ReadEnum("imageType", image.type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
   // The fill keys are read whatever "imageType" says. A template may therefore carry them next to
-  // "Simple", and no combination is rejected here.
-  in.ReadEnum("fillMethod", image.fillMethod,
-              {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
-               {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
-               {"Radial360", FillMethod::Radial360}});
-  in.Read("fillOrigin", image.fillOrigin);
+  // "Simple". A "fillOrigin" given as a number is not checked against the method; a name is.
+  const bool methodRead =
+      in.ReadEnum("fillMethod", image.fillMethod,
+                  {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+                   {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
+                   {"Radial360", FillMethod::Radial360}});
+  // A method that is present but wrong has its error already. A named origin is then left alone:
+  // checked against the default method, it could only add a misleading second error.
+  const bool methodKnown = methodRead || in.Take("fillMethod") == nullptr;
+  if (methodKnown || !HoldsName(in, "fillOrigin")) ReadFillOrigin(image, in);
   in.Read("fillClockwise", image.fillClockwise);
   in.Read("preserveAspect", image.preserveAspect);
   // The 1 is only an initial value for the local: the setter runs only when Read returns true. A
@@ -90,9 +147,11 @@
   // One local serves all five keys. Each setter is guarded by its own Read, so a value left over
   // from an earlier key is not applied in place of a missing one: with only "anchorMin" and
   // "pivot" read, just those two setters run.
-  if (in.Read("anchorMin", value)) rect.SetAnchorMin(value);
-  if (in.Read("anchorMax", value)) rect.SetAnchorMax(value);
-  if (in.Read("pivot", value)) rect.SetPivot(value);
+  // The first three may be names: "anchorMin" "UpperLeft" with "anchorMax" "UpperRight" stretches
+  // the element along its parent's top edge.
+  if (ReadAnchorPoint(in, "anchorMin", value)) rect.SetAnchorMin(value);
+  if (ReadAnchorPoint(in, "anchorMax", value)) rect.SetAnchorMax(value);
+  if (ReadAnchorPoint(in, "pivot", value)) rect.SetPivot(value);
   if (in.Read("sizeDelta", value)) rect.SetSizeDelta(value);
   if (in.Read("anchoredPosition", value)) rect.SetAnchoredPosition(value);
 }
@@ -124,7 +183,12 @@
                  {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
     in.Read("scaleFactor", scaler.scaleFactor);
     in.Read("referenceResolution", scaler.referenceResolution);
-    in.Read("matchWidthOrHeight", scaler.matchWidthOrHeight);
+    // The two ends have names; a blend between them is given as a number.
+    if (HoldsName(in, "matchWidthOrHeight")) {
+      in.ReadEnum("matchWidthOrHeight", scaler.matchWidthOrHeight, {{"Width", 0.0f}, {"Height", 1.0f}});
+    } else {
+      in.Read("matchWidthOrHeight", scaler.matchWidthOrHeight);
+    }
   });
   registry.Register<Image>("Image", ReadImage);
   registry.Register<Text>("Text", [](Text& text, FieldReader& in) {
